The wait tests cannot tell a wait that refuses the player's input from one that merely runs no events, because both record the same steps. Check that WaitRefusingInput really asks the pacer to refuse input for its whole duration, and that the other tested waits never do.

ClosingPacer overrides only Slice, so the only trace a wait leaves on the pacer is the advanced clock and, for each slice, a step with its length and its DeliverEvents flag. The Pacer interface also has SliceRefusingInput, whose default simply calls Slice(seconds, false). On this pacer a refusing slice therefore ends up as an ordinary step without events. If WaitRefusingInput called Slice(seconds, false) directly, the recorded steps would be identical, yet in the real program the windows would stop repainting and timers would stop running during that wait. The opposite mistake, WaitNoEvents refusing input instead of blocking the window, would be just as invisible.

I count the calls where the distinction still exists, in an override of SliceRefusingInput on ClosingPacer. The override then hands over to the base version, which still reaches the virtual Slice, so steps are recorded and CloseOnSlice is compared exactly as before. Adding a field to InstantPacer::Step would also work, but that type is shared with the rest of the program, and only these tests need the distinction.

The new test goes through kWaits and compares the counter with the number of recorded steps for WaitRefusingInput, and with 0 for every other entry. Comparing with the step count matters, because a wait that refuses input in its first slice and then falls back to plain slices would pass a check for "at least one". I reset the counter along with Steps and Clock for each entry, and I assert that Steps is not empty so that 0 equal to 0 cannot pass for the refusing wait. The test leaves CloseOnSlice at its default of 0, so closing does not cut any wait short.

Take a single slice of 0.01 seconds. Today both SliceRefusingInput(0.01) and Slice(0.01, false) leave one step of 0.01 with DeliverEvents false, the clock advanced by 0.01, and nothing else. With the counter, the first call leaves RefusingSlices at 1 and the second leaves it at 0. I infer from its contract in the header that WaitRefusingInput uses SliceRefusingInput for all its slices, since the pacer offers no other way to keep windows alive but deaf.

@@ -25,8 +25,15 @@
         InstantPacer::Slice(seconds, deliverEvents);
         if (static_cast<int>(Steps.size()) == CloseOnSlice) AppClosing = true;
     }
+    // The base turns this into a plain slice without events, so the call is counted before the
+    // difference is lost in the recorded step.
+    void SliceRefusingInput(double seconds) override {
+        ++RefusingSlices;
+        InstantPacer::SliceRefusingInput(seconds);
+    }
     // With 0, closing never fires once a step has been recorded.
     int CloseOnSlice = 0;
+    int RefusingSlices = 0;
 };
 
 class Waits : public ::testing::Test {
@@ -73,6 +80,18 @@
             EXPECT_LE(step.Seconds, 0.0100001) << wait.Name;
             EXPECT_EQ(step.DeliverEvents, wait.DeliversEvents) << wait.Name;
         }
+    }
+}
+
+TEST_F(Waits, OnlyTheWaitRefusingInputAsksThePacerToRefuseItAndDoesSoInEverySlice) {
+    for (const auto& wait : kWaits) {
+        Pacer.Steps.clear();
+        Pacer.Clock = 0.0;
+        Pacer.RefusingSlices = 0;
+        wait.Wait(0.5);
+        ASSERT_FALSE(Pacer.Steps.empty()) << wait.Name;
+        const int slices = static_cast<int>(Pacer.Steps.size());
+        EXPECT_EQ(Pacer.RefusingSlices, wait.Name == "WaitRefusingInput" ? slices : 0) << wait.Name;
     }
 }
 
